The functions that judge a service reply each work out for themselves whether a key is there. `is_zero`, `health_success` and `reply_message` repeat the same search with slightly different guards for a reply that is not an object and for a null value, and `health_success` searches again for a key it has just found. A reader has to compare the three to see that they agree. Please state in one place what counts as a missing value, and have all three follow it. Results must stay exactly as they are for every reply, including arrays, absent keys and nulls.

Three functions here ask the same first question of a reply: is there a usable value under this key? `is_zero` checks `is_object`, calls `find` and compares with `end()`. `reply_message` does the same and also tests for null. The `present_nonzero` lambda in `health_success` leaves out the object check, tests for null, and then calls `is_zero`, which searches for the same key again. The answers agree, but the code doesn't make that obvious.

The differences are what make this awkward to read. `is_zero` has no null test, and a null gives false only because it is neither a boolean nor a number and falls through to the last return. `health_success` has no object check, and it works on an array only because nlohmann's `find` returns `end()` for anything that isn't an object. Both are correct, yet each relies on a different unstated fact. Someone who changes one guard has to work out whether the other two need the same change.

I want one private lookup, `find_value`, which returns a pointer to the value, or `nullptr` when the reply is not an object, the key is absent, or the value is a JSON null. Merging those three cases is safe because no caller here tells them apart: `is_zero` says false for all of them, `present_nonzero` says false, and `reply_message` gives an empty string. A pointer suits this better than an iterator, because the caller no longer needs the reply's `end()` to interpret the result.

The second piece is the zero test itself. If `health_success` kept calling `is_zero` after its own lookup, the double search would remain. So I move the test on a value into `is_zero_value`, which takes the `Json` value directly, and `is_zero` becomes the lookup followed by that test. `present_nonzero` then looks up once and negates the same test. I give it a separate name instead of overloading `is_zero`, so that the keyed question and the question about a single value stay easy to tell apart. Both helpers go in the anonymous namespace, since nothing outside needs them.

I considered nlohmann's `value(key, default)`, but it throws when the reply is not an object, and it converts to the type of the default, so a string under `code` could throw as well. These checks run on whatever the service sends and must not start throwing. Writing `health_success` in terms of `is_zero` alone does not work either, because `is_zero` returns false both for a missing key and for a value of 1, and `health_success` has to separate those two.

Take `{"code": 1, "status": null}`. Today `present_nonzero("code")` finds 1, sees that it is not null, searches again through `is_zero`, gets false and returns true. For `status` it finds a null and returns false, so `health_success` returns true. With the new lines, `find_value` returns a pointer to 1 for `code`, and `is_zero_value` says false, so the lambda is true. For `status` the pointer is null and the lambda is false, so the result is again true. If `status` is 2 instead of null, both versions return false.

For the array `[0]`, `health_success` returns true today because the search for `code` ends at `end()`, and it returns true afterwards because `find_value` stops at the object check. `is_zero` gives false and `reply_message` gives an empty string in both versions. The value rules move over whole: false counts as zero and true does not, 0 and 0.0 both count through the comparison as a double, and the string "0" does not count. A message such as `{"a": 1}` still goes through `json_text`, while a string message is returned as it is, even when it is empty.

The signatures of the three public functions stay the same, so the health route and the draft validation that use these checks need no change. The pointer refers into the reply that the caller passed by reference and is used only before the function returns, so its lifetime is not a concern. A test should pin down `is_zero`, `health_success` and `reply_message` over an array, an empty object and an object with null values, because those are the cases the shared lookup now decides. It should also cover false, true, 0, 0.0 and "0" under `code`.

@@ -28,6 +28,22 @@
     // that first call.
     if (auto v = platform::env("NADIRO_COOKIE_FILE")) return platform::path_from_utf8(*v);
     return platform::home_dir() / ".gadri-nadiro-cookie";
+}
+
+const Json* find_value(const Json& reply, const char* key) {
+    // Null when the reply is not an object, lacks the key, or holds a JSON null under it: the
+    // checks on a reply treat these three cases alike.
+    if (!reply.is_object()) return nullptr;
+    auto it = reply.find(key);
+    if (it == reply.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+bool is_zero_value(const Json& value) {
+    // A boolean counts as zero only when it is false.
+    if (value.is_boolean()) return !value.get<bool>();
+    // Any number is compared as a double, so 0 and 0.0 both count.
+    return value.is_number() && value.get<double>() == 0.0;
 }
 
 const std::string& require_base_url() {
@@ -153,23 +169,17 @@
 }
 
 bool is_zero(const Json& reply, const char* key) {
-    if (!reply.is_object()) return false;
-    auto it = reply.find(key);
-    if (it == reply.end()) return false;
-    // A boolean counts as zero only when it is false.
-    if (it->is_boolean()) return !it->get<bool>();
-    // Any number is compared as a double, so 0 and 0.0 both count.
-    if (it->is_number()) return it->get<double>() == 0.0;
-    return false;
+    const Json* value = find_value(reply, key);
+    return value && is_zero_value(*value);
 }
 
 bool common_success(const Json& reply) { return is_zero(reply, "code") || is_zero(reply, "status"); }
 
 bool health_success(const Json& reply) {
     auto present_nonzero = [&](const char* key) {
-        auto it = reply.find(key);
+        const Json* value = find_value(reply, key);
         // Present, not null and not zero; {"code":1} with no status is therefore still a success.
-        return it != reply.end() && !it->is_null() && !is_zero(reply, key);
+        return value && !is_zero_value(*value);
     };
     return !(present_nonzero("code") && present_nonzero("status"));
 }
@@ -177,12 +187,11 @@
 bool upload_success(const Json& reply) { return is_zero(reply, "code"); }
 
 std::string reply_message(const Json& reply) {
-    if (!reply.is_object()) return {};
-    auto it = reply.find("message");
-    if (it == reply.end() || it->is_null()) return {};
-    if (it->is_string()) return it->get<std::string>();
+    const Json* message = find_value(reply, "message");
+    if (!message) return {};
+    if (message->is_string()) return message->get<std::string>();
     // A message that is neither a string nor null is shown as its JSON text.
-    return json_text(*it);
+    return json_text(*message);
 }
 
 }  // namespace gadri::service
